The output preferences panel spells out its ten settings four times: when it shows a record, when it stores the views on closing, when it checks for changes and when it enables its controls. Each list has its own order, so an omission is hard to see. A setting left out of one list would be silently lost, not offered for Revert, or left enabled. State the link between a setting and its view once, and have all four operations follow it. What the panel shows, stores, compares and enables must stay as it is today.

The panel moves ten 16-bit settings between tOutputPrefStruct and its views, and four member functions each carry a full list of them. The destructor reads the views into the record, SetSettings puts a record into the views, IsChanged compares the views with fSnapshot, and ViewsEnable goes through the identifiers. As far as I can tell from reading them against each other, the four lists agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement.

The lists also run in different orders. The destructor handles cropWidth and cropHeight before the three save types, while SetSettings handles them last. IsChanged puts the four pop-ups before askBeforeSaving and crop, and compares the height before the width. ViewsEnable has yet another order. Checking that a setting is present in all four places therefore means searching for it by name each time.

An omission would also be quiet. A setting missing from the destructor would be shown and counted as a change, yet the edited value would never reach the record. A setting missing from IsChanged would be stored, but the window would not offer Revert for it, because TPreferencesView makes Revert available exactly while IsChanged answers true. A setting missing from ViewsEnable would stay usable while the rest of the panel is dimmed. None of these cases gives a compiler error.

What the four functions need to know about a setting is small: the identifier of its view, the member of the record that holds it, and how that sort of view takes and gives a value. The first two are plain data. The third is already covered by the existing pairs of helpers: setControl with controlValue, setCheck with checkValue, and setNumber with numberValue. All three setters are called with the panel, an identifier and an SInt16, and all three readers with the panel, an identifier and the held value. I can therefore describe a setting as one row of a constant table.

I put a pair of helpers into a small struct, ViewKind, with three constants: kControlView, kCheckView and kNumberView. A row could instead hold the setter and the reader as two separate function pointers, but then a row could pair setCheck with numberValue by mistake and still compile. With ViewKind, each row names a single kind, and the matching of setter and reader is decided in only three places.

Another way would be an enum for the kind and a switch in one generic setter and one generic reader. That would mean rewriting the six helpers, which already do their work correctly, and every further kind of view would need a new case in both switches. A macro that expands the list four times would also remove the repetition, but it would be harder to read and to step through in a debugger. The function pointers leave the helpers as they are.

For the record member I use a pointer to member, SInt16 tOutputPrefStruct::*. Every setting in question is an SInt16, so one type covers all ten rows, and the same row works on the live record, on the record passed to SetSettings and on fSnapshot. A byte offset would also work with this packed layout, but it would give up type checking for no gain. The table belongs just before the end of the unnamed namespace, because it needs the identifiers and all six helpers to be declared first.

With the table in place the destructor becomes one loop. For each row it reads the view with the record's own value as the fallback and assigns the answer to the same member. That fallback has to stay, because the comment above the destructor promises that a field without a view is written back unchanged. Each assignment reads and writes only its own member, so changing the order in which the settings are stored cannot change the stored record.

IsChanged becomes a loop that returns true at the first row whose view differs from the snapshot, and false after the last row. This stops early just as the present chain of || does. The snapshot value is still the fallback, so a missing view compares equal. Only the order of the comparisons changes, and that does not affect the answer, because a disjunction of plain reads gives the same result in any order.

The view kQualityShown needs separate treatment. It displays the JPEG quality but has no member of its own, and the comment on IsChanged says that it is left out of the comparison because it follows the slider. Giving it a row would bring it into the comparison and the write-back. I therefore keep it out of the table, call showQuality explicitly in SetSettings, and name the identifier explicitly in ViewsEnable. In SetSettings the number is now set after the ten rows instead of directly after the slider; it takes its value from the record, not from the slider, so it shows the same number.

ViewsEnable needs only the identifier of each row. It must keep looking views up with FindSubView and not through the typed helpers, since today it enables or dims whatever view has the identifier, whatever its class. A short lambda holds the lookup and the call to EnableControl, so the loop and the extra call for kQualityShown share them. Identifiers that the panel does not have are still skipped.

Take a snapshot with jpegQuality 80 and the slider at 75. The present first comparison in IsChanged is 75 != 80, so the answer is true; the new loop reads its first row, kQualitySlider, gets 75 against 80 and returns true as well. If the slider is back at 80 and everything else matches, the present chain runs through all ten comparisons and answers false, and the new loop runs through all ten rows and answers false. When the panel closes with the slider at 75, both forms store 75 in the record.

Now take a panel without the 'siqd' view and a record whose secondCheckBox is 1. The present destructor calls checkValue with 1 as the held value and gets 1 back, and the new loop does the same through the kSecondBox row. IsChanged likewise compares 1 with 1 under both forms. The record also has spareChoice, which gets no row because none of the present lists mentions it; the panel goes on leaving it alone.

A test should change one setting at a time and check three things: IsChanged turns true, Revert makes it false again, and destroying the panel stores the new value in the right member and in no other. Distinct values for cropWidth and cropHeight, such as 768 and 512, would expose two swapped rows, and so would distinct values for the three save types. A further case should call ViewsEnable(false) and check that the quality number is dimmed together with its slider. Finally, I am extending the comment at the top so that it points to the table, since that is where the next setting has to be entered.

@@ -1,9 +1,11 @@
 /*
  * Passes the output settings between their record and the panel's views. SetSettings shows a
  * record, the destructor reads the views back, and a snapshot taken at creation serves IsChanged
- * and Revert. The small helpers find a view by identifier and do nothing, or answer with the value
- * handed in, when it is missing. The quality slider is the exception to writing late: DoEvent puts
- * its value into the record while the panel is still open and updates the number beside it.
+ * and Revert. kPanelFields names the view of each setting the panel shows, once; showing, writing
+ * back, comparing and enabling all go through it. The small helpers find a view by identifier and do
+ * nothing, or answer with the value handed in, when it is missing. The quality slider is the
+ * exception to writing late: DoEvent puts its value into the record while the panel is still open
+ * and updates the number beside it.
  */
 #include "prefspanels/TOutputPreferences.h"
 
@@ -77,6 +79,37 @@
     return field != nullptr ? SInt16(field->GetValue()) : held;
 }
 
+// How one sort of view takes a value and gives it back. The two helpers are kept as a pair, so that a
+// row of the table below cannot show a setting one way and read it another.
+struct ViewKind {
+    void (*show)(TView* panel, IDType id, SInt16 value);
+    SInt16 (*read)(TView* panel, IDType id, SInt16 held);
+};
+constexpr ViewKind kControlView{setControl, controlValue}; // sliders and pop-ups
+constexpr ViewKind kCheckView{setCheck, checkValue};
+constexpr ViewKind kNumberView{setNumber, numberValue};
+
+// One setting of the record with the view that shows it.
+struct PanelField {
+    IDType id;
+    ViewKind kind;
+    SInt16 tOutputPrefStruct::*setting;
+};
+
+// kQualityShown has no row: it only repeats the slider's value and is never read back.
+constexpr PanelField kPanelFields[] = {
+    {kQualitySlider, kControlView, &tOutputPrefStruct::jpegQuality},
+    {kSecondBox, kCheckView, &tOutputPrefStruct::secondCheckBox},
+    {kAskBox, kCheckView, &tOutputPrefStruct::askBeforeSaving},
+    {kCropBox, kCheckView, &tOutputPrefStruct::crop},
+    {kPanelType, kControlView, &tOutputPrefStruct::panelFileType},
+    {kSaveAllType, kControlView, &tOutputPrefStruct::saveAllFileType},
+    {kSaveAsType, kControlView, &tOutputPrefStruct::saveAsFileType},
+    {kPrintToFileType, kControlView, &tOutputPrefStruct::printToFileType},
+    {kCropWidth, kNumberView, &tOutputPrefStruct::cropWidth},
+    {kCropHeight, kNumberView, &tOutputPrefStruct::cropHeight},
+};
+
 } // namespace
 
 // Handing in the record's own value as the fallback means that a field without a view is written
@@ -84,16 +117,8 @@
 // this body.
 TOutputPreferences::~TOutputPreferences() {
     tOutputPrefStruct* prefs = getMyOutputPrefs();
-    prefs->jpegQuality = controlValue(this, kQualitySlider, prefs->jpegQuality);
-    prefs->secondCheckBox = checkValue(this, kSecondBox, prefs->secondCheckBox);
-    prefs->askBeforeSaving = checkValue(this, kAskBox, prefs->askBeforeSaving);
-    prefs->crop = checkValue(this, kCropBox, prefs->crop);
-    prefs->panelFileType = controlValue(this, kPanelType, prefs->panelFileType);
-    prefs->cropWidth = numberValue(this, kCropWidth, prefs->cropWidth);
-    prefs->cropHeight = numberValue(this, kCropHeight, prefs->cropHeight);
-    prefs->saveAllFileType = controlValue(this, kSaveAllType, prefs->saveAllFileType);
-    prefs->saveAsFileType = controlValue(this, kSaveAsType, prefs->saveAsFileType);
-    prefs->printToFileType = controlValue(this, kPrintToFileType, prefs->printToFileType);
+    for (const PanelField& field : kPanelFields)
+        prefs->*field.setting = field.kind.read(this, field.id, prefs->*field.setting);
 }
 
 void TOutputPreferences::DoPostCreate(TDocument* itsDocument) {
@@ -113,19 +138,11 @@
 }
 
 void TOutputPreferences::SetSettings(const tOutputPrefStruct* record) {
-    setControl(this, kQualitySlider, record->jpegQuality);
+    for (const PanelField& field : kPanelFields)
+        field.kind.show(this, field.id, record->*field.setting);
     // The number has to be set here as well, since DoEvent updates it only when a control hit
     // comes from the slider.
     showQuality(this, record->jpegQuality);
-    setCheck(this, kSecondBox, record->secondCheckBox);
-    setCheck(this, kAskBox, record->askBeforeSaving);
-    setCheck(this, kCropBox, record->crop);
-    setControl(this, kPanelType, record->panelFileType);
-    setControl(this, kSaveAllType, record->saveAllFileType);
-    setControl(this, kSaveAsType, record->saveAsFileType);
-    setControl(this, kPrintToFileType, record->printToFileType);
-    setNumber(this, kCropWidth, record->cropWidth);
-    setNumber(this, kCropHeight, record->cropHeight);
 }
 
 void TOutputPreferences::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
@@ -145,17 +162,12 @@
 // change. With a snapshot quality of 80, a slider at 75 answers true and moving it back to 80
 // answers false again. The shown number is left out because it follows the slider.
 bool TOutputPreferences::IsChanged() {
-    const tOutputPrefStruct& s = fSnapshot;
-    return controlValue(this, kQualitySlider, s.jpegQuality) != s.jpegQuality ||
-           checkValue(this, kSecondBox, s.secondCheckBox) != s.secondCheckBox ||
-           controlValue(this, kPanelType, s.panelFileType) != s.panelFileType ||
-           controlValue(this, kSaveAllType, s.saveAllFileType) != s.saveAllFileType ||
-           controlValue(this, kSaveAsType, s.saveAsFileType) != s.saveAsFileType ||
-           controlValue(this, kPrintToFileType, s.printToFileType) != s.printToFileType ||
-           checkValue(this, kAskBox, s.askBeforeSaving) != s.askBeforeSaving ||
-           checkValue(this, kCropBox, s.crop) != s.crop ||
-           numberValue(this, kCropHeight, s.cropHeight) != s.cropHeight ||
-           numberValue(this, kCropWidth, s.cropWidth) != s.cropWidth;
+    for (const PanelField& field : kPanelFields) {
+        const SInt16 before = fSnapshot.*field.setting;
+        if (field.kind.read(this, field.id, before) != before)
+            return true;
+    }
+    return false;
 }
 
 // Only the views and the number go back; the other fields of the record follow when the panel is
@@ -174,10 +186,13 @@
 
 void TOutputPreferences::ViewsEnable(bool enable) {
     TPreferencesView::ViewsEnable(enable);
-    // The number view is in the list too, so that it is dimmed together with its slider.
     // Identifiers the panel does not have are skipped.
-    for (IDType id : {kQualitySlider, kQualityShown, kSecondBox, kPanelType, kCropBox, kCropWidth, kCropHeight, kAskBox,
-                      kSaveAllType, kSaveAsType, kPrintToFileType})
+    auto enableView = [this, enable](IDType id) {
         if (TView* view = FindSubView(id))
             EnableControl(view, enable);
+    };
+    for (const PanelField& field : kPanelFields)
+        enableView(field.id);
+    // The number view has no row in the table, but it is dimmed together with its slider.
+    enableView(kQualityShown);
 }
